The stage test claims that stages reach every element of a scene, but its second system has no source. Arming or launching that stopped after the first system would therefore still pass. The tests should use a scene in which two systems each have a source, and show that arming through the scene arms both sources and that launching through it launches both. They should also show that launching a group reaches a system held by a sub-group, and that removing a system destroys its source and leaves the first system in place. Existing checks must stay.

The existing stage test creates a second system with NewSystem and runs the stages through data. Its name promises that stages reach every element, yet its own comment says that only the first system has a source to launch from. In the stage checks, the second system is there only to return false from TransmitSourceToVolume when it is called directly. Nothing in those lines observes what the scene's calls do to the second system.

This matters because the forwarders in ElementGroup combine the results of their elements with OR. A true result from data->TransmitSourceToVolume() says that at least one system launched, and nothing about the others. Suppose a forwarder leaves its loop at the first true, or writes the OR so that it short-circuits. The first system returns true, the scene returns true, and the direct call on the second system still returns false because that system has nothing to launch. Every present expectation holds although the second system is never reached.

The scene therefore needs a second system with a source of its own, and the checks have to look at each source instead of the combined result. EMSource already offers a suitable probe. TransmitRadiation launches once per arming and returns false when that has been done already. A source that the scene has launched refuses a direct call, while a source that the scene skipped is still armed and accepts it.

With two such systems, take a launch that stops after the first one. The present test gets true from the scene and false from its second system, so it passes. Under the new launch test the scene still returns true, but TransmitRadiation on the second system's source also returns true where false is expected, and the test fails. With a correct launch both sources return false and the test passes.

Arming needs the opposite view and has a trap. EMSource::Initialize arms the next launch by itself, so a freshly built source accepts a launch even if the scene's InitialTransmit never touches it. The arming test therefore disarms each source first with InitialTransmit(false) and confirms that TransmitRadiation returns false. Only then does it call data->InitialTransmit(true) and expect true from each source. If arming stopped at the first system, the second source would stay disarmed and its expectation would fail.

I keep arming and launching in separate tests instead of arming twice in one. A second launch from the same source would depend on what clearing does to the source's own beams, and I would have to check that in the implementation first. With one launch per source in each test, the checks need only the once-per-arming rule that EMSource documents.

Sub-groups are the other path that has no coverage here. ElementGroup documents that TransmitSourceToVolume also passes the stage on to every sub-group. I build an inner group that holds the fixture's system and an outer group that holds only the inner one, arm the system directly, and launch the outer group. The system's source must then refuse a further launch. The three vectors of ElementGroup are non-owning handles, so putting the fixture's system into a local group does not transfer ownership, and the system is still destroyed with the document.

I deliberately do not assert what the outer call returns. The documentation says that results of elements are combined with OR, and it says that the stage is passed on to sub-groups, but it does not state clearly that the results of sub-groups count as well. The effect on the source is the promise worth pinning down, so the test checks that alone.

The two batch events now live in SetUp, written for the fixture's system only. A second system with a source needs the same wall with two points and the same source with one point, so I move them into a helper that takes the system. SetUp calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper and the caller would otherwise continue. The helper also asserts that exactly one source results, which makes the later use of front() safe.

NewSystem itself stays without a source. The existing test depends on that when it expects false from the second system, and I do not want to lose that case. I make the assumption explicit there by checking that the second system's source list is empty, so that the expected false rests on a checked fact rather than on a comment. The file's opening comment also has to change, since a later system has no source only until the helper gives it one.

Removal can be sharpened with little extra. The present lines check that the removed system's id is gone and that one system remains, but not which one. I add that the remaining element is the fixture's system. The launch test also reads the id of the second system's source before removal and expects no object under it afterwards, because a source is a child that the system owns through the tree.

Both tests with two sources clear the received radiation and remove the second system before they finish. The existing stage test follows the same order, so the fixture again tears down a scene with one system. I prefer this to relying on the order in which a document destroys two systems that have both launched, which is probably fine but is not what these tests are about.

The save and load test needs only a small adjustment. It reaches the source list through a static_cast to the Sources base, and the new tests need the same access in several places, so a small accessor now does the cast for all of them. The expectation of one source after loading is unchanged.

@@ -3,7 +3,8 @@
  * saving and loading a scene through SimDocumentSaveLoad. The fixture gives the document's top
  * data a preset Building system and feeds it one wall batch event with two points and one source
  * event with one point. So the first system has a source, while any later one made by NewSystem
- * has none.
+ * has none until AddWallAndSource feeds it the same two events. The sub-group test holds the first
+ * system in plain ElementGroups, whose vectors are handles that own nothing.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,7 @@
         document.Initialize();
         data = document.GetTopData();
         system = NewSystem();
-        std::vector<int> ids;
-        BatchEvent wall(BatchEvent::eventWall);
-        wall.AddPoint(4.0, -4.0, 0.0);
-        wall.AddPoint(4.0, 4.0, 0.0);
-        BatchEvent source(BatchEvent::eventSource);
-        source.AddPoint(0.0, 0.0, 1.5);
-        ASSERT_TRUE(system->ReceiveBatchEvent(wall, ids));
-        ASSERT_TRUE(system->ReceiveBatchEvent(source, ids));
+        ASSERT_NO_FATAL_FAILURE(AddWallAndSource(system));
     }
 
     // A new preset building, placed in the scene.
@@ -55,6 +49,24 @@
         return element;
     }
 
+    // Feeds a system from NewSystem one wall and one source, which leaves it with one source.
+    static void AddWallAndSource(OpticElement* element) {
+        std::vector<int> ids;
+        BatchEvent wall(BatchEvent::eventWall);
+        wall.AddPoint(4.0, -4.0, 0.0);
+        wall.AddPoint(4.0, 4.0, 0.0);
+        BatchEvent source(BatchEvent::eventSource);
+        source.AddPoint(0.0, 0.0, 1.5);
+        ASSERT_TRUE(element->ReceiveBatchEvent(wall, ids));
+        ASSERT_TRUE(element->ReceiveBatchEvent(source, ids));
+        ASSERT_EQ(SourcesOf(element).size(), 1u);
+    }
+
+    // The system's handles on its sources.
+    static OpticElement::Sources& SourcesOf(OpticElement* element) {
+        return static_cast<OpticElement::Sources&>(*element);
+    }
+
     WorkingDirectory working;
     SimulationDocument document;
     SimulationData* data = nullptr;
@@ -66,6 +78,7 @@
     EXPECT_TRUE(data->ResetDetection());
     EXPECT_TRUE(data->InitialTransmit(true));
     // Only the first system has a source to launch from.
+    EXPECT_TRUE(SourcesOf(second).empty());
     EXPECT_TRUE(data->TransmitSourceToVolume());
     EXPECT_TRUE(data->ClearReceivedRadiation());
     EXPECT_FALSE(second->TransmitSourceToVolume());
@@ -75,7 +88,8 @@
     const int secondId = second->GetSimObjectID();
     ASSERT_TRUE(data->RemoveElement(second));
     EXPECT_EQ(SimObject::GetObjectGlobally(secondId), nullptr);
-    EXPECT_EQ(data->GetElements().size(), 1u);
+    ASSERT_EQ(data->GetElements().size(), 1u);
+    EXPECT_EQ(data->GetElements().front(), system);
     EXPECT_FALSE(data->RemoveElement(second));
 
     // A scene with no systems returns false from both transmit stages.
@@ -83,6 +97,55 @@
     empty.Initialize();
     EXPECT_FALSE(empty.TransmitSourceToVolume());
     EXPECT_FALSE(empty.TransmitVolumeToInterface(nullptr));
+}
+
+TEST_F(ElementGroupTest, ArmingReachesTheSourceOfEverySystem) {
+    OpticElement* second = NewSystem();
+    ASSERT_NO_FATAL_FAILURE(AddWallAndSource(second));
+    // A new source is armed already, so each is disarmed first and only the stage can arm it.
+    for (OpticElement* element : data->GetElements()) {
+        EMSource* source = SourcesOf(element).front();
+        source->InitialTransmit(false);
+        EXPECT_FALSE(source->TransmitRadiation());
+    }
+    EXPECT_TRUE(data->InitialTransmit(true));
+    for (OpticElement* element : data->GetElements()) {
+        EXPECT_TRUE(SourcesOf(element).front()->TransmitRadiation());
+    }
+    EXPECT_TRUE(data->ClearReceivedRadiation());
+    EXPECT_TRUE(data->RemoveElement(second));
+}
+
+TEST_F(ElementGroupTest, LaunchingReachesTheSourceOfEverySystem) {
+    OpticElement* second = NewSystem();
+    ASSERT_NO_FATAL_FAILURE(AddWallAndSource(second));
+    EXPECT_TRUE(data->InitialTransmit(true));
+    EXPECT_TRUE(data->TransmitSourceToVolume());
+    // A source launches once per arming, so one the stage has reached refuses to launch again.
+    for (OpticElement* element : data->GetElements()) {
+        EXPECT_FALSE(SourcesOf(element).front()->TransmitRadiation());
+    }
+    EXPECT_TRUE(data->ClearReceivedRadiation());
+
+    // A removed system takes its source with it.
+    const int sourceId = SourcesOf(second).front()->GetSimObjectID();
+    ASSERT_TRUE(data->RemoveElement(second));
+    EXPECT_EQ(SimObject::GetObjectGlobally(sourceId), nullptr);
+}
+
+TEST_F(ElementGroupTest, LaunchingPassesDownToASubGroup) {
+    // The outer group has no element of its own; the system is held by the inner group only.
+    ElementGroup inner;
+    inner.Initialize();
+    inner.GetElements().push_back(system);
+    ElementGroup outer;
+    outer.Initialize();
+    outer.GetGroups().push_back(&inner);
+
+    EXPECT_TRUE(system->InitialTransmit(true));
+    outer.TransmitSourceToVolume();
+    // The launch is seen at the source, which has used up its arming.
+    EXPECT_FALSE(SourcesOf(system).front()->TransmitRadiation());
 }
 
 TEST_F(ElementGroupTest, ASceneSavesAndLoadsBackEqual) {
@@ -98,7 +161,7 @@
     // one.
     ASSERT_EQ(scene->GetElements().size(), 1u);
     OpticElement* reloaded = scene->GetElements().front();
-    EXPECT_EQ(static_cast<OpticElement::Sources&>(*reloaded).size(), 1u);
+    EXPECT_EQ(SourcesOf(reloaded).size(), 1u);
     EXPECT_EQ(static_cast<OpticElement::Barriers&>(*reloaded).size(),
               static_cast<OpticElement::Barriers&>(*system).size());
     // The system reads back its settings and its loss tables; its structures are rebuilt.
